The tests in the `ExportsSettings` suite share one set of module-wide settings, but some of them leave values behind when they finish. After a full pass the output file name is empty, the message box texts are the translated ones and the audio code is 3. The initial-value test therefore passes only when it runs first, and it fails when the suite is repeated or shuffled in one process.

Each test in this suite should leave the settings as it found them, so that order and repetition do not matter. Keep every existing check and all test names.

The library keeps every setting in a module-wide variable, and there is one recorder per process. Whatever a test passes to a setter is therefore still there when the next test starts. `InitialValues` is the test that suffers from this, because it compares the settings with the values they have before any setter has run.

The present code deals with this in two ways. The comment above `InitialValues` relies on gtest keeping file order, so that this test runs before anything has been set. The tests after it put some values back by hand in their last lines: `RatesAreKeptInTheirRange` ends with the rates at 10 and the key-frame interval at 15, `RectangleSizesRoundDownToEven` ends with 0, 0, 800, 600, and `AudioFormatIndexAndFlag` ends with index 7. The comment inside `InitialValues` admits that the later tests restore only most of the values.

The rest is where the fault lies. `FlagsAndUnusedCodes` calls `SetAudioCode(3)`, and its closing comment states that the audio code stays at 3. The null case for the file name leaves an empty name, as the comment in `InitialValues` itself says. The check that closes the preceding test shows `m_strMsgBoxInfo` holding the Spanish text, and nothing after that check puts the English one back.

Running the suite twice in one process, as `--gtest_repeat=2` does, makes this concrete. In the first pass `GetFileNameFull()` gives " " in `InitialValues` and the check holds. By the end of that pass the name is "". In the second pass the same `EXPECT_STREQ` compares "" with " " and fails, and the check on `m_strMsgBoxInfo` fails too, because the variable still holds the Spanish question. Nothing is wrong with the library in that case. `--gtest_shuffle` gives the same kind of failure whenever one of those tests is drawn before `InitialValues`.

The smallest repair is to add the missing setter calls to the ends of the two tests that leak. I decide against it because it extends the pattern that caused the gap: each test has to remember what it touched, and each has to repeat the initial constants. The next test that sets something can forget again, and nothing would report it.

A fixture suits this better. `ExportsSettings` becomes a class derived from `::testing::Test` whose `SetUp` notes the settings that these tests change and whose `TearDown` hands them back to the setters. gtest runs `TearDown` after the test body even when a fatal assertion has ended the body early, which closing lines inside a test cannot promise.

I let the fixture record the values it finds instead of resetting to written constants. The constants 10, 15, 800 and so on then stand as expectations in `InitialValues` and are not needed a second time as reset values. This has one limit: a wrong value that is present before a test starts is kept, not corrected. That is acceptable, because the rule I want is that a test leaves things as it found them, and `InitialValues` remains the test that judges the values themselves.

Restoring goes through the exported setters wherever the suite already uses one, not through assignments to the exported variables. The public header asks hosts to treat those variables as read-only. The audio format also shows why this matters: `SetAudioFormat` keeps `m_AudioFormatFlag` in step with the index, so handing back index 7 also brings back flag 0x80. A noted index of 12 would work as well, since the setter takes that value to mean no sound.

The file name needs some care. `GetFileNameFull` returns a pointer into a buffer that the library owns, so keeping the pointer would mean reading that buffer after the test has changed it. The fixture stores a `std::string` instead. For the initial state this string is the single space, and `SetFileNameFull(" ")` should store it as given, just as the setter does with a path. The two message box texts are copied in the same way and restored with `LanguageSet_MSGBOX_INFO` and `LanguageSet_MSGBOX_TITLE`.

With the fixture, the repeated run goes differently. Before the file name test, `SetUp` notes " " and the English question. The test body leaves "" and the Spanish text, and `TearDown` then sets " " and the English question again. `FlagsAndUnusedCodes` likewise starts with some audio code, sets 3, and ends with the code it started with. When the second pass reaches `InitialValues`, the name compares equal to " " and the question compares equal to the English text.

The restoration itself should be pinned down, because a restore that silently does nothing would only show up in an unrelated test on a later pass. `TearDown` therefore reads each noted setting back and compares it with what `SetUp` recorded. This works in an ordinary single run too, so the guarantee does not depend on somebody passing the repeat flag. It also exercises each setter it calls once more with a value that `SetUp` has recorded.

gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so all seven tests have to move to `TEST_F` together. The suite keeps its name, which means that filters and test listings find the same tests as before. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another source of the executable.

The closing setter calls in the rate, rectangle, format and flag tests become redundant, and I remove them so that there is one place that restores. They contain no checks, so nothing the suite verifies is lost. The comments that speak of running first, of restoring most values and of the audio code staying at 3 would become false, so they change as well. The comment on the single-space name gains the point that the empty name must not outlast its own test.

I leave out the settings that these tests only read: the capture state, the video codec index and the wave buffer length. Noting them would suggest that something here changes them. One dependency also remains outside this suite: if another source in the same executable sets these values and runs earlier, `InitialValues` can still see them. Whether that happens still has to be checked, and the new comment says that the guarantee covers the tests of this file.

@@ -13,11 +13,89 @@
 using namespace quorvid::travisk;
 using quorvid::test::splitLines;
 
-// Runs first in this executable (gtest keeps file order): nothing has been set.
-TEST(ExportsSettings, InitialValues)
-{
-    // Each expectation is a setting's value before any setter has run in this process; the later
-    // tests restore most of these values when they finish.
+namespace {
+
+// Every setting is a module-wide variable of the library, so a value that one test sets is what the
+// next test would find. The fixture notes the settings that the tests below change and puts them
+// back after each test, so the tests pass in any order and when the run is repeated.
+class ExportsSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        captureFrameRate_ = GetCaptureFrameRate();
+        playRate_ = GetPlayRate();
+        compressKeyFrame_ = GetCompressKeyFrame();
+        captureAudio_ = GetIsCaptureAudio();
+        captureCur_ = GetIsCaptureCur();
+        audioCode_ = GetAudioCode();
+        audioFormatIndex_ = GetAudioFormatIndex();
+        audioFormatFlag_ = m_AudioFormatFlag;
+        left_ = GetCapVideoLeft();
+        top_ = GetcapVideoTop();
+        width_ = GetCapVideoWhith();
+        height_ = GetCapVideoHigth();
+        // A copy, because the returned pointer leads into a buffer of the library.
+        fileName_ = GetFileNameFull();
+        msgBoxInfo_ = m_strMsgBoxInfo;
+        msgBoxTitle_ = m_strMsgBoxTitle;
+    }
+
+    void TearDown() override
+    {
+        SetCaptureFrameRate(captureFrameRate_);
+        SetPlayRate(playRate_);
+        SetCompressKeyFrame(compressKeyFrame_);
+        SetIsCaptureAudio(captureAudio_);
+        SetIsCaptureCur(captureCur_);
+        SetAudioCode(audioCode_);
+        SetAudioFormat(static_cast<uint32_t>(audioFormatIndex_)); // sets the flag too
+        SetCapVideoRect(left_, top_, width_, height_);
+        SetFileNameFull(fileName_.c_str());
+        LanguageSet_MSGBOX_INFO(msgBoxInfo_.c_str());
+        LanguageSet_MSGBOX_TITLE(msgBoxTitle_.c_str());
+
+        // A value that did not come back is reported here, not in whichever test runs next.
+        EXPECT_EQ(GetCaptureFrameRate(), captureFrameRate_);
+        EXPECT_EQ(GetPlayRate(), playRate_);
+        EXPECT_EQ(GetCompressKeyFrame(), compressKeyFrame_);
+        EXPECT_EQ(GetIsCaptureAudio(), captureAudio_);
+        EXPECT_EQ(GetIsCaptureCur(), captureCur_);
+        EXPECT_EQ(GetAudioCode(), audioCode_);
+        EXPECT_EQ(GetAudioFormatIndex(), audioFormatIndex_);
+        EXPECT_EQ(m_AudioFormatFlag, audioFormatFlag_);
+        EXPECT_EQ(GetCapVideoLeft(), left_);
+        EXPECT_EQ(GetcapVideoTop(), top_);
+        EXPECT_EQ(GetCapVideoWhith(), width_);
+        EXPECT_EQ(GetCapVideoHigth(), height_);
+        EXPECT_STREQ(GetFileNameFull(), fileName_.c_str());
+        EXPECT_EQ(m_strMsgBoxInfo, msgBoxInfo_);
+        EXPECT_EQ(m_strMsgBoxTitle, msgBoxTitle_);
+    }
+
+private:
+    int32_t captureFrameRate_ = 0;
+    int32_t playRate_ = 0;
+    int32_t compressKeyFrame_ = 0;
+    bool captureAudio_ = false;
+    bool captureCur_ = false;
+    int32_t audioCode_ = 0;
+    int32_t audioFormatIndex_ = 0;
+    uint32_t audioFormatFlag_ = 0;
+    int32_t left_ = 0;
+    int32_t top_ = 0;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    std::string fileName_;
+    std::string msgBoxInfo_;
+    std::string msgBoxTitle_;
+};
+
+} // namespace
+
+// Need not run first: the fixture undoes what the other tests of this file set.
+TEST_F(ExportsSettings, InitialValues)
+{
+    // Each expectation is a setting's value before any setter has run in this process.
     EXPECT_EQ(m_CaptureState.load(), CAPTURE_STOPPED);
     EXPECT_EQ(GetCaptureFrameRate(), 10);
     EXPECT_EQ(GetPlayRate(), 10);
@@ -34,14 +112,14 @@
     EXPECT_EQ(GetCapVideoWhith(), 800);
     EXPECT_EQ(GetCapVideoHigth(), 600);
     // The initial name is a single space, unlike the empty name that the null case further down
-    // leaves.
+    // leaves; that empty name must not outlast its own test.
     EXPECT_STREQ(GetFileNameFull(), " ");
     EXPECT_EQ(m_strMsgBoxInfo, "Error current AVI file compressor format nonsupport,Use default compressor?");
     EXPECT_EQ(m_strMsgBoxTitle, "Note");
     EXPECT_EQ(m_WaveBufferSamples, 22050);
 }
 
-TEST(ExportsSettings, RatesAreKeptInTheirRange)
+TEST_F(ExportsSettings, RatesAreKeptInTheirRange)
 {
     struct Case {
         int32_t given;
@@ -61,14 +139,9 @@
         EXPECT_EQ(GetPlayRate(), c.rate) << c.given;
         EXPECT_EQ(GetCompressKeyFrame(), c.keyFrame) << c.given;
     }
-    // These are the initial values again, because every test in this executable shares the same
-    // settings.
-    SetCaptureFrameRate(10);
-    SetPlayRate(10);
-    SetCompressKeyFrame(15);
-}
-
-TEST(ExportsSettings, RectangleSizesRoundDownToEven)
+}
+
+TEST_F(ExportsSettings, RectangleSizesRoundDownToEven)
 {
     // Odd sizes round down to even (801 becomes 800, 601 becomes 600), and the offsets are kept
     // unchanged.
@@ -83,10 +156,9 @@
     EXPECT_EQ(GetcapVideoTop(), -40);
     EXPECT_EQ(GetCapVideoWhith(), 0);
     EXPECT_EQ(GetCapVideoHigth(), 0);
-    SetCapVideoRect(0, 0, 800, 600);
-}
-
-TEST(ExportsSettings, AudioFormatIndexAndFlag)
+}
+
+TEST_F(ExportsSettings, AudioFormatIndexAndFlag)
 {
     struct Case {
         uint32_t given;
@@ -112,10 +184,9 @@
         // A table entry exists for every nonzero flag, and none exists for flag 0.
         EXPECT_EQ(entry == nullptr, c.flag == 0) << c.given;
     }
-    SetAudioFormat(7);
-}
-
-TEST(ExportsSettings, AudioFormatTextHasTwelveLabelsWithTheirSpacing)
+}
+
+TEST_F(ExportsSettings, AudioFormatTextHasTwelveLabelsWithTheirSpacing)
 {
     // The text is fetched twice to show that repeated calls return the same labels.
     const std::string first = GetAudioFormatStr();
@@ -133,7 +204,7 @@
     EXPECT_EQ(first.back(), '\n');
 }
 
-TEST(ExportsSettings, FileNameAndTextsAreCopied)
+TEST_F(ExportsSettings, FileNameAndTextsAreCopied)
 {
     std::string name = "/videos/SRFile2024_1_2_3_4_5_6.avi";
     SetFileNameFull(name.c_str());
@@ -154,7 +225,7 @@
     EXPECT_EQ(m_strMsgBoxInfo, "Formato no soportado. ¿Usar el compresor por defecto?");
 }
 
-TEST(ExportsSettings, FlagsAndUnusedCodes)
+TEST_F(ExportsSettings, FlagsAndUnusedCodes)
 {
     SetIsCaptureAudio(false);
     SetIsCaptureCur(false);
@@ -163,7 +234,4 @@
     EXPECT_FALSE(GetIsCaptureAudio());
     EXPECT_FALSE(GetIsCaptureCur());
     EXPECT_EQ(GetAudioCode(), 3);
-    // Only the two flags are restored here; the audio code stays at 3.
-    SetIsCaptureAudio(true);
-    SetIsCaptureCur(true);
-}
+}
